The test of which creatures block the way leaves gaps. No visible or passable player is tried, nothing confirms that the invisible player really wears the invisible look, and no look that only resembles the invisible one is tried. Each tile in that test also holds a single creature, and the tile without ground is only asked with creatures ignored. Please cover these cases, including a tile that an ordinary creature shares with an unseen one, in either order. The path search depends on this answer, so a wrong one should fail a test. Existing checks stay.

The case table in CreaturesBlockTheWayUnlessPassableOrUnseen has four rows: a creature, a passable creature, an invisible monster and an invisible player. Three booleans feed the table, passable, invisible and player, but the player flag is true only together with invisible. So the table says nothing about a plain player or a passable one. A rule that ignored setPassable for players would satisfy the four rows.

The rule itself is small. Creature::canBeSeen answers true unless the creature is invisible, and a player can always be seen; Outfit::isInvisible demands both the effect category and auxiliary id 13. I expect the tile to combine canBeSeen with isPassable, as the present rows suggest, so the missing player rows follow directly: a player blocks, a passable player does not, and a passable invisible player does not either.

The invisible player row has a weakness of its own. It expects walkable to be false, which is also what a creature in its default look gives. If the outfit never reached the player, the row would still pass and would prove nothing. Comparing standing->isInvisible() with c.invisible for every row closes that hole, and it also confirms that the ordinary rows start from a look that is not the invisible one.

The helper makeInvisible sets ThingCategoryEffect and 13 together, so the tests have no way to dress a creature in a look that matches only half of that pair. I move the outfit building into wearLook, which takes the category and the auxiliary id, and makeInvisible calls it with the same two values as before. I keep the literal 13 instead of Outfit::InvisibleAuxId, because a test that borrowed the constant would follow any accidental change to it and stay green.

Two near misses are worth pinning down. The first is ThingCategoryEffect with auxiliary id 12, which shares the category with the invisible look. The second is ThingCategoryCreature with auxiliary id 13, which shares the id. For both, isInvisible() is false and isWalkable() must be false. A check reduced to the category would get the first wrong, and a check reduced to the id would get the second wrong, whereas the present rows only ever use the full pair. I could use an item look for the second case, but a creature look avoids depending on whatever item type 13 might be in the test world.

In the same test I then call makeInvisible on the creature while it stands on the tile and expect isWalkable() to turn true. With the effect look and auxiliary id 12, the sequence is therefore false, then true once the id is 13. This matters because the present loop always dresses the creature before addThing, so an answer frozen at the moment of entering the stack would go unnoticed. The tile's flag word has a bit for holding a creature but none for a blocking one, so the answer is probably worked out on each call.

The other gap is company. Each tile in the loop receives the ground and one standing creature, so a rule that looked at just one creature of the stack would pass. I put an ordinary creature and an unseen one on the same tile and expect false. The order in which they are added decides which one is lower in the stack, so I run both orders; a rule that stopped at the first or the last creature would fail in one of them. After the ordinary creature is removed, the tile must be walkable, and getCreatures() must still hold the unseen one, which shows that the way opened with a creature still there.

The tile at 300, 300, 7 has a comment that says it is never walkable, yet the only question put to it is isWalkable(true). Asking isWalkable() with the creature as it is would add little, because creature(6) blocks by default and could explain the false answer alone. So I first make that creature passable through getCreatures().front(), and then ask. At that point neither argument leaves a creature in the way, and the missing ground is the single reason left for false.

One comment needs care. The text above the table says that the last two rows differ only in being a monster or a player, and that stops being true once rows follow the invisible player. I name the two rows instead of their position, and add that being passable opens the way past both kinds, which the passable rows now show.

I leave walking creatures out. They are kept in a list separate from the stack, and whether one of them should block the way is a question that I would have to check in the tile's code before writing an expectation. Everything here is test code, so the program's behaviour does not change, and the existing rows keep their values.

@@ -27,14 +27,20 @@
     return made;
 }
 
+// Dresses the creature in a fresh outfit with nothing set but the category and the auxiliary id.
+void wearLook(const CreaturePtr& creature, ThingCategory category, uint16_t auxId)
+{
+    Outfit outfit;
+    outfit.setCategory(category);
+    outfit.setAuxId(auxId);
+    creature->setOutfit(outfit);
+}
+
 // An outfit of the effect category with auxiliary id 13 is what makes a creature count as unseen
 // when a tile decides whether it can be walked on.
 void makeInvisible(const CreaturePtr& creature)
 {
-    Outfit outfit;
-    outfit.setCategory(ThingCategoryEffect);
-    outfit.setAuxId(13);
-    creature->setOutfit(outfit);
+    wearLook(creature, ThingCategoryEffect, 13);
 }
 
 } // namespace
@@ -104,8 +110,8 @@
 
 TEST_F(MapWorldTest, CreaturesBlockTheWayUnlessPassableOrUnseen)
 {
-    // Being unseen opens the way past a monster but not past a player: the last two rows differ
-    // only in that.
+    // Being unseen opens the way past a monster but not past a player: the rows of the invisible
+    // monster and the invisible player differ only in that. Being passable opens it past both.
     const struct
     {
         const char* name;
@@ -116,6 +122,9 @@
         { "a passable creature", true, false, false, true },
         { "an invisible monster", false, true, false, true },
         { "an invisible player", false, true, true, false },
+        { "a player", false, false, true, false },
+        { "a passable player", true, false, true, true },
+        { "a passable invisible player", true, true, true, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +134,9 @@
         standing->setPassable(c.passable);
         if (c.invisible)
             makeInvisible(standing);
+        // The invisible player blocks as a visible one does, so without this check its row would
+        // also pass if the look had never been put on.
+        EXPECT_EQ(standing->isInvisible(), c.invisible);
         tile->addThing(standing, -1);
         EXPECT_EQ(tile->isWalkable(), c.walkable);
         // With true the creatures are left out of the question and only the rest of the tile
@@ -138,6 +150,54 @@
     // Leaving the creature out does not help here, because the missing ground alone closes the
     // tile.
     EXPECT_FALSE(bare->isWalkable(true));
+    // Nor does a creature that lets others pass make up for the ground.
+    bare->getCreatures().front()->setPassable(true);
+    EXPECT_FALSE(bare->isWalkable());
+}
+
+TEST_F(MapWorldTest, ALookThatOnlyResemblesTheInvisibleOneStillBlocksTheWay)
+{
+    // Each look shares one half of the invisible look: the category or the auxiliary id.
+    const struct
+    {
+        const char* name;
+        ThingCategory category;
+        uint16_t auxId;
+    } looks[] = {
+        { "another effect look", ThingCategoryEffect, 12 },
+        { "a creature look with auxiliary id 13", ThingCategoryCreature, 13 },
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        const TilePtr tile = g_map.createTile(Here);
+        tile->addThing(item(world::Ground), -1);
+        const CreaturePtr standing = creature(5);
+        wearLook(standing, look.category, look.auxId);
+        tile->addThing(standing, -1);
+        EXPECT_FALSE(standing->isInvisible());
+        EXPECT_FALSE(tile->isWalkable());
+        // The answer follows the look the creature has now, not the one it came with.
+        makeInvisible(standing);
+        EXPECT_TRUE(tile->isWalkable());
+    }
+}
+
+TEST_F(MapWorldTest, OneBlockingCreatureClosesTheTileItSharesWithAnUnseenOne)
+{
+    // Both orders, so that the blocking creature is once the lower and once the upper of the two.
+    for (const bool blockerFirst : { true, false }) {
+        SCOPED_TRACE(blockerFirst);
+        const TilePtr tile = g_map.createTile(Here);
+        tile->addThing(item(world::Ground), -1);
+        const CreaturePtr blocker = creature(1), unseen = creature(2);
+        makeInvisible(unseen);
+        tile->addThing(blockerFirst ? blocker : unseen, -1);
+        tile->addThing(blockerFirst ? unseen : blocker, -1);
+        EXPECT_FALSE(tile->isWalkable());
+        EXPECT_TRUE(tile->removeThing(blocker));
+        EXPECT_TRUE(tile->isWalkable());
+        EXPECT_EQ(tile->getCreatures(), std::vector<CreaturePtr>{ unseen }) << "the unseen one still stands there";
+    }
 }
 
 TEST_F(MapWorldTest, TheSweepTakesUnawareCreaturesOffTheirTilesAndKeepsThemKnown)
